A channel handler that keeps something of its own between messages loses it today. A handler that counts its messages starts from the same count every time, and one that stores a reply in its own captures to answer later has that reply dropped as soon as it returns, so the sender gets an empty answer. Whatever a handler keeps must still be there for the next message, until the handler is replaced or removed. Letting a handler go must also be safe when the objects it captured set or remove handlers on the same end as they are destroyed.

The fault is in how an end looks up the handler for a message. `deliver` calls `_handlers.value(channel)`, which returns a `BinaryMessageHandler` by value. That type is a `std::function`, and copying a `std::function` copies the closure inside it, together with everything the closure captured by value. The message therefore runs on a fresh duplicate of the handler, and the duplicate is destroyed when `deliver` returns.

For a handler that only captures pointers or references this makes no difference, which is probably why it has gone unnoticed. A `mutable` lambda with state of its own behaves wrongly, though, and `std::function` accepts such a lambda without complaint. Whatever it writes goes into the duplicate, while the object in the table stays as it was on the day it was set.

Take a handler that captures `n = 0`, increments it and answers with the number. Two messages on its channel are answered with 1 and 1 under the present lines, because both deliveries start from the stored closure, where `n` is still 0. When the delivery runs the stored object itself, the same two messages are answered with 1 and 2.

The second example is worse, because the sender sees it as a failure. A handler captures an empty `BinaryReply held` and assigns `held = reply`, meaning to answer on a later message. Today `held` lives in the duplicate and dies with it, and the queued delivery drops its own copy soon after. The comment on the sender's side says that dropping the last copy of a reply unused answers with nothing, so the sender gets an empty `QByteArray`. With a single stored handler, `held` survives the return and the next message can still use it to answer.

The existing comment explains why the copy was made: the handler may replace or remove itself while it runs, so the object being called has to outlive its table entry. That need is real, and calling through a reference into the `QHash` would break it. Shared ownership meets the same need without duplicating anything. The table holds a `std::shared_ptr` to the handler, `deliver` takes another one for the length of the call, and a handler that removes itself stays alive until `deliver` lets go.

I also consider moving the handler out of the table for the call and putting it back afterwards. That goes wrong when the handler runs a nested event loop and a second message arrives on the same channel, because the lookup would find nothing and answer empty. It would also need extra logic to notice that the handler had been replaced in the meantime. The shared pointer needs neither.

Once the table owns the only instance, the moment at which that instance is destroyed deserves care. At present `setMessageHandler` calls `_handlers.remove(channel)`, which destroys the closure from inside the hash's own erase. If the closure owns an object whose destructor sets or removes a handler on the same end, the hash is re-entered halfway through a modification. `MethodChannel` does call `setMessageHandler(_name, {})`, probably when it is destroyed, so a handler that owns another channel is a plausible way to get there. `QHash` makes no promise that this works.

The cure is to take the old pointer out first and let it expire after the table has changed. `take` moves the value out, so the erase only destroys an empty pointer, and the local `previous` is destroyed when the function returns. By then a replacement is already stored, or the channel is already gone. A nested `setMessageHandler` then works on a hash that nobody else is modifying.

The same thing can happen when an end is destroyed, since its handlers currently go as part of the destruction of the hash. I give the table a destructor that swaps the contents into a local with `std::exchange`. While those handlers are destroyed, `_byChannel` is a valid, empty hash, so a captured object that removes its channel at that point finds nothing to remove and carries on.

These rules belong together, so I put them in a small class, `HandlerTable`, next to the other helper classes in the anonymous namespace. `setMessageHandler` then becomes one call to `set`, and `deliver` asks `find` for the pointer. Copying the table is disabled, because two tables sharing handlers is never wanted here. I include `<memory>` and `<utility>` directly, since the file now names `std::shared_ptr` and `std::exchange` itself.

The interface stays the same for callers: an empty handler still removes the entry, and a channel without a handler is still answered with an empty `QByteArray`. A throwing handler still ends up in the same `catch`, because only the call expression inside the `try` differs. What callers can notice is that captured state persists, and that a reply stored in a handler is now held until it is used or the handler is let go. If such a handler is removed with the reply unused, the last copy goes with it and the sender then gets its empty answer.

Tests should pin down the counting handler with the answers 1 and 2, and the stored reply that is answered by a later message. A third case should have a handler remove itself and then read a captured value before it answers, which guards the lifetime during the call. Two more should use a handler whose captured object removes a different channel in its destructor: one where the handler is removed explicitly, after which both channels answer empty, and one where the whole pair is destroyed with the handler still set.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace zendrel {
 
@@ -25,6 +28,39 @@
             },
             Qt::QueuedConnection);
     }
+};
+
+// The handlers of one end, by channel. Each stays the one object that was set,
+// shared with the delivery that runs it and never copied, so what it keeps
+// between messages is still there for the next one. A handler that is let go is
+// destroyed only while the table is whole: what it captured may set or remove
+// handlers on the same end as it goes.
+class HandlerTable {
+public:
+    using Shared = std::shared_ptr<const BinaryMessageHandler>;
+
+    HandlerTable() = default;
+    ~HandlerTable() {
+        // Destroyed at the end of this body, when the table is empty but valid.
+        const QHash<QString, Shared> previous = std::exchange(_byChannel, {});
+    }
+    HandlerTable(const HandlerTable&) = delete;
+    HandlerTable& operator=(const HandlerTable&) = delete;
+
+    // Null when the channel has no handler.
+    Shared find(const QString& channel) const { return _byChannel.value(channel); }
+
+    // An empty handler removes the one on the channel.
+    void set(const QString& channel, BinaryMessageHandler handler) {
+        // Released on return, after the table has changed.
+        const Shared previous = _byChannel.take(channel);
+        if (!handler) return;
+        _byChannel.insert(channel,
+                          std::make_shared<BinaryMessageHandler>(std::move(handler)));
+    }
+
+private:
+    QHash<QString, Shared> _byChannel;
 };
 
 // The sender's side of one message. Whatever becomes of the reply on the
@@ -75,30 +111,27 @@
     }
 
     void setMessageHandler(const QString& channel, BinaryMessageHandler handler) override {
-        if (handler) {
-            _handlers.insert(channel, std::move(handler));
-        } else {
-            _handlers.remove(channel);
-        }
+        _handlers.set(channel, std::move(handler));
     }
 
 private:
     void deliver(const QString& channel, const QByteArray& message, const BinaryReply& answer) {
-        // A copy: the handler may replace or remove itself.
-        const BinaryMessageHandler handler = _handlers.value(channel);
+        // Held for the whole call: the handler may replace or remove itself.
+        // Shared, not copied, so what it changes in itself is kept.
+        const HandlerTable::Shared handler = _handlers.find(channel);
         if (!handler) {
             answer(QByteArray());
             return;
         }
         try {
-            handler(message, answer);
+            (*handler)(message, answer);
         } catch (...) {
             // A failing handler answers nothing rather than taking the loop down.
             answer(QByteArray());
         }
     }
 
-    QHash<QString, BinaryMessageHandler> _handlers;
+    HandlerTable _handlers;
 };
 
 MessengerPair::MessengerPair()
